The stand-in tests pin the music player's `changed` signal and what `stop()` does to the queue, but little else that the music views rely on. If `progress` or an operation such as `seek` changed its signature, these tests would still build. A repeat button that skips a mode, a like that reaches just one queued copy of a song, or a wrong length before the media is loaded would also pass. Please cover the `progress` signal, the signatures of the repeat, like, seek and length operations, and the behaviour of repeat, like and length.

The static checks pin `music::Player::changed` as a signal without arguments, and `signalsCarryTheirArguments` emits it once through `arrives`. The player has a second signal, `progress`, which tells listeners that the position or the length changed, and neither place mentions it. Every music view reads and drives this player, so `progress` probably matters to them as much as `changed` does. The operation pointers next to `kCheck` cover `Updater` and the windows around it, but do not name a player operation there.

The gap is easy to see with an example. Suppose `progress` started to carry a `qint64` position. The present lines would still compile, because they only compare the type of `changed`. With the new `kSignal` line, the actual type `void (music::Player::*)(qint64)` differs from the expected `void (music::Player::*)()`, and the build stops. The runtime check through `arrives` complements this: it requires that one emission reaches a connected lambda exactly once.

For the operations I use the same form as `kCheck`, a constant pointer to member with the whole signature written out. I take `cycleRepeat`, `updateSong`, `seek` and `duration`. The trailing `const` on `kDuration` matters, since a view holding a const player could no longer ask for the length if it were lost. `seek` gets only the signature check. Its effect depends on loaded media, and nothing in these slots loads any, so a behavioural check would have little to observe.

The repeat mode is an int, where 0 is off, 1 repeats the queue and 2 repeats the current song. The new slot sets `repeat` to 0 and expects 1, 2 and 0 from three calls of `cycleRepeat`. If an implementation went from 1 straight back to 0, the present tests would not notice, while the new slot fails at the second step with 0 where 2 is expected. Each step must also emit `changed`. I ask for at least one emission and not exactly one, because the player promises that a mode change is announced but does not promise a count.

For likes, the interesting case is a queue holding the same song twice. I queue `s1`, `s2`, `s1` and pass a separate `s1` with `liked` set to true. Entries 0 and 2 must then read true and entry 1 must stay false. An implementation that stops at the first match would leave entry 2 false and fail. I run the same queue again with `liked` false, because taking a like back has to reach both copies too. I compare `liked` and leave the number of likes out, since the description of `updateSong` speaks of the like and does not clearly name the count.

The length has a documented fallback: the media's own length once it is known, the song's until then. With no media loaded, `duration()` should therefore return the `durationMs` of the song at `index`. I use 185000 for the first song and 62000 for the second and read both by moving `index`. A fallback that always looked at the first queue entry would give 185000 twice and fail on the second comparison. This rests on the shared player having loaded nothing so far, which probably holds because these slots fill the queue directly and never call `play`.

I considered building a separate player on a scripted engine, which its constructor allows. That would also permit tests of playback itself, but it needs an engine and an inline player, and the checks here need neither. The shared object from `get()` is enough, provided that each slot cleans up. The repeat slot ends at 0 by its own cycle, and the two queue slots clear `queue` and set `index` back to -1, the state that `stop()` is expected to leave.

I keep the three behaviours in separate slots, so that a failure names the behaviour that broke and a failing comparison in one does not hide the others. The description near the top of the tests lists what the slots exercise, so it has to mention the music player's repeat mode and queue as well. The note there about restoring shared state applies unchanged to the new slots.

@@ -40,9 +40,9 @@
 // running it. Type checks and function pointers stop the build when a signal or operation changes
 // its signature, and arrives() emits signals and compares what a connected lambda receives. The
 // test slots then exercise the small behaviour behind those signatures: visibility, one instance
-// per window, refusals without the call module, and empty states. Several slots work on shared
-// objects reached through get(), so a slot that changes one puts back the state that later slots
-// depend on.
+// per window, refusals without the call module, the music player's repeat mode and queue, and
+// empty states. Several slots work on shared objects reached through get(), so a slot that changes
+// one puts back the state that later slots depend on.
 static music::Song songWithId(const QString &id)
 {
     music::Song s;
@@ -77,6 +77,7 @@
 static_assert(kSignal<decltype(&StoriesBar::openUser), void (StoriesBar::*)(const QString &)>);
 static_assert(kSignal<decltype(&StoriesBar::compose), void (StoriesBar::*)()>);
 static_assert(kSignal<decltype(&music::Player::changed), void (music::Player::*)()>);
+static_assert(kSignal<decltype(&music::Player::progress), void (music::Player::*)()>);
 static_assert(kSignal<decltype(&MusicView::closed), void (MusicView::*)()>);
 static_assert(kSignal<decltype(&MusicView::writeTo), void (MusicView::*)(const QString &)>);
 static_assert(kSignal<decltype(&MiniPlayer::openComposer), void (MiniPlayer::*)(const QString &)>);
@@ -133,6 +134,10 @@
 [[maybe_unused]] UpdateWindow *(*const kUpdateOpen)(QWidget *) = &UpdateWindow::open;
 [[maybe_unused]] void (*const kCheckNow)(QWidget *) = &UpdateWindow::checkNow;
 [[maybe_unused]] void (Updater::*const kCheck)(bool) = &Updater::check;
+[[maybe_unused]] void (music::Player::*const kCycleRepeat)() = &music::Player::cycleRepeat;
+[[maybe_unused]] void (music::Player::*const kUpdateSong)(const music::Song &) = &music::Player::updateSong;
+[[maybe_unused]] void (music::Player::*const kSeek)(qint64) = &music::Player::seek;
+[[maybe_unused]] qint64 (music::Player::*const kDuration)() const = &music::Player::duration;
 
 // Connects a lambda whose parameters are spelled out by the caller (Want),
 // as a caller of the real class would write it, emits the signal with the
@@ -206,6 +211,7 @@
         QVERIFY(arrives<S>(stories, &StoriesBar::openUser, id));
         QVERIFY(arrives<>(stories, &StoriesBar::compose));
         QVERIFY(arrives<>(music::Player::get(), &music::Player::changed));
+        QVERIFY(arrives<>(music::Player::get(), &music::Player::progress));
         auto *music = new MusicView(&window);
         QVERIFY(arrives<S>(music, &MusicView::writeTo, id));
         QVERIFY(arrives<>(music, &MusicView::closed));
@@ -474,6 +480,54 @@
         QCOMPARE(player->index, -1);
     }
 
+    // Off, the whole queue, the current song and off again.
+    void musicRepeatCycles()
+    {
+        music::Player *player = music::Player::get();
+        player->repeat = 0;
+        QSignalSpy changed(player, &music::Player::changed);
+        for (int const expected : {1, 2, 0}) {
+            player->cycleRepeat();
+            QCOMPARE(player->repeat, expected);
+            // Every step is announced, not just the first.
+            QVERIFY(changed.count() > 0);
+            changed.clear();
+        }
+    }
+
+    void musicLikeReachesEveryCopy()
+    {
+        music::Player *player = music::Player::get();
+        // The same song twice, with another between them that must keep its own state.
+        music::Song song = songWithId(QStringLiteral("s1"));
+        player->queue = {song, songWithId(QStringLiteral("s2")), song};
+        for (bool const liked : {true, false}) {
+            song.liked = liked;
+            player->updateSong(song);
+            QCOMPARE(player->queue.size(), 3);
+            QCOMPARE(player->queue[0].liked, liked);
+            QCOMPARE(player->queue[2].liked, liked);
+            QVERIFY(!player->queue[1].liked);
+        }
+        player->queue.clear();
+        player->index = -1;
+    }
+
+    // No media is loaded, so the length is the one the current song states.
+    void musicDurationFromSong()
+    {
+        music::Player *player = music::Player::get();
+        player->queue = {songWithId(QStringLiteral("s1")), songWithId(QStringLiteral("s2"))};
+        player->queue[0].durationMs = 185000;
+        player->queue[1].durationMs = 62000;
+        player->index = 0;
+        QCOMPARE(player->duration(), qint64(185000));
+        player->index = 1;
+        QCOMPARE(player->duration(), qint64(62000));
+        player->queue.clear();
+        player->index = -1;
+    }
+
     void storiesFeed()
     {
         story::Feed *feed = story::Feed::get();
